`comsvc post` accepts the form only as a command-line argument, so a long form, or one that another program produces, is awkward to send. Let `-` as FORM mean standard input in UTF-8, ignoring one final line end. Waiting for that input must not use up `--timeout`.

`RunPost` passes both positionals through `ArgumentText` straight into `exchange.Post`, so the form has to fit on the command line. A FORM of `-` is already accepted as a positional, but it is posted literally. `BuildPostRequest` refuses an item without `=`, so today `-` only produces an "Invalid Form" box and exit status 1. Giving `-` a meaning therefore takes nothing away from a call that works. It also matches the other subcommands' file inputs, because `ReadTextFile` already treats `-` as standard input. I prefer this to a separate option for a form file, which would make the second positional optional and complicate `RequirePositionals(2, 2)`.

The text needs one adjustment. Tools such as `echo` end their output with a line end, and form values are percent-encoded, so that line end would become part of the last value. I drop exactly one trailing LF or CR LF and keep everything before it, since a value may legitimately end in a line break. With `name=a b` and a LF on standard input, the present code tries to post the text `-` and is refused. The new code posts `name=a b`, where keeping the LF would have added `%0A` to the value. For `a=1` followed by two CR LF pairs, the first pair stays in the value.

The order in `RunPost` matters too. `deadline` is computed right after the time-out is parsed, so a slow producer would consume the time meant for the exchange. I read the form first and compute `deadline` afterwards. Both `ParseTimeout` and `ParseMaxReply` still run before the read, so a bad option value is reported without waiting for input. Any other FORM still goes through `ArgumentText` unchanged. Empty input gives an empty form, which `BuildPostRequest` accepts and posts as an empty body. Bytes that are not UTF-8 raise the `CommandLineError` that `ReadTextFile` documents.

The help has to describe `-`, the dropped line end and when the time-out starts. Tests should pin down the posted body for input ending in no line end, in LF, in CR LF and in two line ends. They should also cover a producer that takes longer than `--timeout` to write its form, and an invalid `--max-reply` combined with `-`, which should fail without reading input.

@@ -25,6 +25,9 @@
     "prints each reply piece, line ends made CR LF, as it arrives. Stops when\n"
     "the server closes the connection, a socket error arrives or the time-out\n"
     "passes.\n"
+    "\n"
+    "FORM given as - is read from standard input, in UTF-8, less one line end at\n"
+    "its end; the time-out starts once it is read.\n"
     "\n"
     "  --json             print one line instead: {\"replies\":[...],\"json\":T|null,\n"
     "                     \"errors\":\"...\",\"socket_error\":null|{\"number\":N,\n"
@@ -168,12 +171,26 @@
   }
 }
 
+// The form to post: the argument itself, or for "-" standard input, less the
+// one line end that text tools write last, which would join the last value.
+std::u16string FormText(const std::string& argument) {
+  if (argument != "-") return ArgumentText(argument);
+  std::u16string form = ReadTextFile(argument, Encoding::kUtf8);
+  if (form.ends_with(u'\n')) {
+    form.pop_back();
+    if (form.ends_with(u'\r')) form.pop_back();
+  }
+  return form;
+}
+
 int RunPost(Context&, const Arguments& arguments) {
   arguments.RequirePositionals(2, 2);
   const bool json = arguments.Has("json");
   const auto timeout = ParseTimeout(arguments.Get("timeout"));
+  const size_t max_reply = ParseMaxReply(arguments.Get("max-reply"));
+  // Read before the clock starts: the time-out is the exchange's alone.
+  const std::u16string form = FormText(arguments.Positionals()[1]);
   const auto deadline = platform::MessageLoop::Clock::now() + timeout;
-  const size_t max_reply = ParseMaxReply(arguments.Get("max-reply"));
   ReplyKeeper keeper(max_reply);
 
   JsonReport report;
@@ -206,7 +223,7 @@
   // The connection wait inside Post must not outlast the time-out either.
   exchange.SetConnectTimeout(std::min<std::chrono::milliseconds>(timeout, Remote::PostExchange::kDefaultConnectTimeout));
 
-  exchange.Post(ArgumentText(arguments.Positionals()[0]), ArgumentText(arguments.Positionals()[1]));
+  exchange.Post(ArgumentText(arguments.Positionals()[0]), form);
   const bool started = exchange.Connected() || closed || socket_error;
   if (started) {
     platform::MessageLoop::Current().RunUntil([&] { return closed || socket_error || keeper.Cut(); }, deadline);
